A user-defined projection can be inverted only when its author has supplied formulas for the yaw and the pitch as well as for XPOS and YPOS. If either inverse formula is empty, every point of the plane comes back without a position, although the forward formulas already define the mapping. Solving for the inverse by hand is often hard. When an inverse formula is missing and both forward formulas are present, the direction should be worked out from the forward formulas, with the yaw within half a turn. Points that no such direction reaches should still fail, and projections with both inverse formulas must behave as before.

Projection 25 is described by two pairs of formulas. `xpos` and `ypos` turn a direction into a point, and `yaw` and `pitch` turn a point into a direction. The inverse branch for case 25 evaluates the second pair and calls `fail` as soon as either evaluation is not `kExpressionOk`. An empty text is not an expression, so its evaluation probably reports a syntax error, and the branch then fails for any point whatever.

This matters because the remapper calls `projectInverse` for the points of the panorama, and the optimizer calls it too. A projection with forward formulas only can therefore place a direction on the plane but probably cannot draw a picture. The information is not missing, because the forward pair determines the inverse wherever an inverse exists. Asking the author for a closed form rules out formulas that have none.

The obvious candidate for reuse is `invertNumerically`, which already serves projections 14 and 17. I prefer not to send projection 25 through it. Its declaration describes it as the search for those two projections, and its tolerance is a quarter pixel computed from the scale. A user-defined projection may have XPOS falling as YAW grows, which gives a negative scale, and a tolerance of 0.25 divided by that scale would accept nothing. At scale 1 the same tolerance is a quarter of a projection unit, which is far too loose for deciding whether a point is reachable.

The part worth reusing is `refineInverse`, the damped Newton iteration on the forward formulas. It takes the projection code as an argument, checks that each trial is finite, and keeps the pitch inside the poles. It does not limit the yaw, and that is a problem for arbitrary formulas. With a tangent in XPOS, a long step can land one period further on and still look like an improvement. So I give it a yaw limit that defaults to `HUGE_VAL`. Calls that omit the limit accept the same trials as before, and the user-defined search passes half a turn plus the small edge slack.

A Newton iteration is only as good as its start. The first start reads the point as angles at one radian per unit, which is roughly right near the centre for many map projections and costs no extra evaluations. If this start lies outside the permitted angles, `refineInverse` refuses it, because its first error evaluation fails. The same route handles a start where the user's formulas have a domain error.

When the first start leads nowhere, I fall back to a coarse grid of directions and begin from the one whose point lies nearest the target. With a 30 degree step the yaws are 15 to 165 degrees and the pitches 15 to 75 degrees, on both sides, which makes 72 directions. The half-step offset keeps the grid off the centre, the poles and the seam at half a turn, where user formulas are most likely to divide by zero. That is a noticeable cost for a point with no direction, but it is paid only by projections that have no usable inverse today.

Forward formulas can also repeat. A plain tangent of the yaw gives the same x for 75 and for -105 degrees, and rounding alone could then decide which hemisphere the search starts in. The grid is therefore visited from small yaws to large ones, and a later direction replaces the best one only if its distance is below 0.999 of the best so far. With equal fits the direction nearer the front wins.

`refineInverse` returns true even when it stalls, because it stops as soon as no shorter step helps. Its return value alone therefore cannot mean success. After each descent I evaluate the forward formulas once more and compare the point with the target. The permitted error is 1e-6 times one plus the absolute coordinates, in projection units. This is independent of the scale and its sign, and it still leaves room for a descent that stops just short of a pole or of the seam.

Take XPOS as 2*YAW and YPOS as PITCH, with both inverse formulas empty, at scale 1. For the point (1.0, 0.5) the present branch probably gets the syntax error from the empty yaw formula and writes the marker into both angles. In the new search the first start is yaw 57.2958 and pitch 28.6479 degrees, whose point is (2.0, 0.5). The error in x is 1.0 and the slope is about 0.0349 units per degree, so one step moves the yaw back by 28.6479 degrees. The answer is 28.6479 degrees for both angles.

The point (4.0, 1.2) exercises the grid. Its first start would be a yaw of about 229 degrees, which the limit refuses. The nearest grid direction is yaw 105 and pitch 75 degrees, whose point is about (3.665, 1.309). Newton goes from there to about 114.59 and 68.75 degrees. For (7.0, 0.5) the exact yaw would be about 200.5 degrees, so the descent stalls at half a turn with x about 6.283. That misses by roughly 0.717, far more than the permitted 8.5e-6, and the point fails as it should.

The two inverse formulas count as a pair. If only one of them is present it is not consulted, and both angles come from the search. Mixing the two would need a one-variable solver, and a wrong lone formula could spoil an answer the forward pair gives correctly. If a forward formula is empty as well, there is nothing to search, so the branch goes on to the existing evaluation and fails there without visiting the grid.

The search returns degrees directly, while the formulas of the branch give radians in `l` and `f` that are converted after the switch. Returning from the branch skips that conversion, and it also skips the pole check, which the search has already enforced inside `refineInverse`. A target that is not finite needs its own refusal. Otherwise the permitted error would be infinite too, and the comparison could accept any direction.

Nothing is stored between points, because a `ProjectionContext` is built once and then shared by threads that only read it. Remembering the previous pixel's answer as the next start would save work, but it would need mutable state or an extra argument through `projectInverse`. I leave that out. It still has to be checked that the reader of projection files lets an empty inverse formula through. If it rejects one, the ability is available only to contexts built directly.

A test should build a context with forward formulas only and pin the points above, including the failure at (7.0, 0.5). It should also cover a negated YAW with the negative scale that follows from it, and one inverse formula present without the other. A context with all four formulas empty should still fail. The identity context from `makeDefaultProjectionContext` should keep its results, since both of its inverse formulas are filled and the search is never entered.

@@ -15,6 +15,13 @@
 // How far (radians) past a pole, or the edge of an outline or circle, a point
 // still counts as lying on it: rounding in the pixel-to-plane conversion.
 constexpr double kEdgeSlack = 1e-9;
+// The search that inverts a user-defined projection by its forward formulas:
+// how far apart the directions it may start from lie (degrees), the widest yaw
+// it answers with, and how close to the wanted point an answer must come
+// (projection units, relative to the size of the coordinates).
+constexpr double kUserStartStep = 30.0;
+constexpr double kUserWidestYaw = 180.0 + kEdgeSlack * kRadToDeg;
+constexpr double kUserFit = 1e-6;
 
 inline double rad(double degrees) { return degrees * kDegToRad; }
 inline double sgn(double v) { return v < 0.0 ? -1.0 : 1.0; }
@@ -309,6 +316,17 @@
   }
 }
 
+// Whether the user-defined projection can only be inverted by a search: its
+// forward formulas are there, but not both of the inverse ones.
+bool hasForwardFormulasOnly(const UserFormulas& user) {
+  const bool forward = !user.xpos.text().empty() && !user.ypos.text().empty();
+  const bool inverse = !user.yaw.text().empty() && !user.pitch.text().empty();
+  return forward && !inverse;
+}
+
+// That search; defined below, after Newton's method. The angles are degrees.
+int invertUserDefined(const ProjectionContext& context, double targetX, double targetY, double& yaw, double& pitch);
+
 // Inverse formulas at scale 1 (x, y in projection units).
 int inverseUnit(const ProjectionContext& context, double x, double y, double& yaw, double& pitch, double scale,
                 int projection) {
@@ -450,6 +468,7 @@
       break;
     }
     case 25:
+      if (hasForwardFormulasOnly(context.user)) return invertUserDefined(context, x, y, yaw, pitch);
       if (context.user.yaw.evaluate(x, y, l) != kExpressionOk ||
           context.user.pitch.evaluate(x, y, f) != kExpressionOk)
         return fail(yaw, pitch);
@@ -490,13 +509,15 @@
 }
 
 // Newton's method on the forward formulas, from a start near the answer: makes
-// the search's answer exact and finds the directions the search misses.
+// the search's answer exact and finds the directions the search misses. It
+// tries no yaw beyond yawLimit (degrees, to either side).
 bool refineInverse(const ProjectionContext& context, int projection, double targetX, double targetY, double& yaw,
-                   double& pitch) {
+                   double& pitch, double yawLimit = HUGE_VAL) {
   const auto error = [&](double a, double b, double& ex, double& ey) {
     double x = 0.0, y = 0.0;
-    if (!(std::fabs(b) < 90.0) || forwardUnit(context, a, b, x, y, projection) != kProjectionOk || nearMarker(x) ||
-        !std::isfinite(x) || !std::isfinite(y))
+    if (!(std::fabs(a) <= yawLimit) || !(std::fabs(b) < 90.0) ||
+        forwardUnit(context, a, b, x, y, projection) != kProjectionOk || nearMarker(x) || !std::isfinite(x) ||
+        !std::isfinite(y))
       return false;
     ex = x - targetX;
     ey = y - targetY;
@@ -537,6 +558,60 @@
   return true;
 }
 
+// Newton's method on the user's forward formulas from the given direction.
+// True, with the answer in its place, only when it arrives at the target:
+// refineInverse also returns where it got stuck on the way.
+bool settleUserDefined(const ProjectionContext& context, double targetX, double targetY, double& yaw, double& pitch) {
+  double a = yaw, b = pitch;
+  if (!refineInverse(context, kProjUserDefined, targetX, targetY, a, b, kUserWidestYaw)) return false;
+  double x = 0.0, y = 0.0;
+  if (forwardUnit(context, a, b, x, y, kProjUserDefined) != kProjectionOk) return false;
+  const double fit = kUserFit * (1.0 + std::fabs(targetX) + std::fabs(targetY));
+  if (!(std::fabs(x - targetX) + std::fabs(y - targetY) <= fit)) return false;
+  yaw = a;
+  pitch = b;
+  return true;
+}
+
+// The direction of a coarse grid whose point lies nearest to the target; false
+// when the formulas give none of them a position. The grid keeps off the
+// centre, the poles and the half turn, where formulas tend to have no value.
+bool nearestUserStart(const ProjectionContext& context, double targetX, double targetY, double& yaw, double& pitch) {
+  double best = HUGE_VAL;
+  for (double a = 0.5 * kUserStartStep; a < 180.0; a += kUserStartStep) {
+    for (double b = 0.5 * kUserStartStep; b < 90.0; b += kUserStartStep) {
+      for (int side = 0; side < 4; ++side) {
+        const double startYaw = (side & 1) != 0 ? -a : a;
+        const double startPitch = (side & 2) != 0 ? -b : b;
+        double x = 0.0, y = 0.0;
+        if (forwardUnit(context, startYaw, startPitch, x, y, kProjUserDefined) != kProjectionOk) continue;
+        const double distance = std::hypot(x - targetX, y - targetY);
+        // Formulas may repeat behind the viewer (a tangent does): a wider yaw
+        // has to fit clearly better, not just by a rounding error.
+        if (distance < 0.999 * best) {
+          best = distance;
+          yaw = startYaw;
+          pitch = startPitch;
+        }
+      }
+    }
+  }
+  return best < HUGE_VAL;
+}
+
+int invertUserDefined(const ProjectionContext& context, double targetX, double targetY, double& yaw, double& pitch) {
+  if (!std::isfinite(targetX) || !std::isfinite(targetY)) return fail(yaw, pitch);
+  // Near the centre a projection is often close to one unit per radian; the
+  // grid is for the points where that start leads nowhere.
+  double a = targetX * kRadToDeg, b = targetY * kRadToDeg;
+  if (!settleUserDefined(context, targetX, targetY, a, b) &&
+      !(nearestUserStart(context, targetX, targetY, a, b) && settleUserDefined(context, targetX, targetY, a, b)))
+    return fail(yaw, pitch);
+  yaw = a;
+  pitch = b;
+  return kProjectionOk;
+}
+
 // The Squeezed Rectilinear projection by its parts: its x depends on the yaw
 // alone and grows up to the widest yaw it shows, its y grows with the pitch
 // for a given yaw. So each is found by halving an interval that holds it;
@@ -590,6 +665,7 @@
   context.params = params;
   context.user.xpos = Formula(user.xposFormula, "YAW", "PITCH");
   context.user.ypos = Formula(user.yposFormula, "YAW", "PITCH");
+  // Either of these may be empty: the forward formulas are then searched.
   context.user.yaw = Formula(user.yawFormula, "XPOS", "YPOS");
   context.user.pitch = Formula(user.pitchFormula, "XPOS", "YPOS");
   return context;
